When a download's receiver refuses the response or cannot keep its data, or an upload's data cannot be read, the transfer outcome carries only libcurl's generic wording about its callback. The error should say which of these local failures ended the transfer, so that it isn't mistaken for a network fault.

A transfer can be ended from our own side in three ways: `sink->start` returns false, `sink->write` returns false, or `source->read` returns a negative count. `onWrite` answers the first two with the same `CURL_WRITEFUNC_ERROR`, and `onRead` answers the third with `CURL_READFUNC_ABORT`. Nothing records which of them happened, so `perform` can only fill `outcome.error` from `errorText_` or from `easyStrerror(code)`. Both come from libcurl, which knows only that a callback gave up.

The callbacks are where the cause is known, and they already share `TransferState` with the transfer, so I keep the reason there. Mapping the `CURLcode` to a better text in `perform` would not be enough, because a refused response and a failed write return the same value. A `const char*` to a literal suffices. It also allocates nothing inside a callback that C code calls, so setting it cannot throw through libcurl.

Take a response with status 404 whose sink returns false from `start`. Today the error is probably a libcurl sentence about failing to write the output; it becomes "the response was not accepted", and `outcome.status` is still read from the handle as before. If `start` accepts but a later `write` returns false, the error becomes "the received data could not be kept". An upload whose `read` returns -1 now probably reports an abort by a callback, and will report "the data to send could not be read". A `read` that returns 0 still means the end of the data and sets no reason.

The values returned to libcurl stay the same, so transfers end exactly when they do now. Without a recorded reason, `perform` falls back to the present libcurl texts. The FTP upload function looks only at `completed`, so it is unaffected; whether the HTTP side shows `error` to the script still has to be checked. Tests should use a sink that refuses in `start`, one that refuses in `write` and a source that returns -1, and pin the text for each. A failed connection should keep libcurl's own message.

@@ -82,6 +82,7 @@
   TransferSource* source = nullptr;
   TransferProgress* progress = nullptr;
   bool started = false;
+  const char* stopReason = nullptr;  // why a callback ended the transfer; null when none did
 };
 
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
@@ -91,15 +92,26 @@
     state.started = true;
     long status = 0;
     state.api->easyGetinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!state.sink->start(status)) return CURL_WRITEFUNC_ERROR;
-  }
-  return state.sink->write(std::string_view(data, bytes)) ? bytes : CURL_WRITEFUNC_ERROR;
+    if (!state.sink->start(status)) {
+      state.stopReason = "the response was not accepted";
+      return CURL_WRITEFUNC_ERROR;
+    }
+  }
+  if (!state.sink->write(std::string_view(data, bytes))) {
+    state.stopReason = "the received data could not be kept";
+    return CURL_WRITEFUNC_ERROR;
+  }
+  return bytes;
 }
 
 size_t onRead(char* buffer, size_t size, size_t count, void* user) {
   auto& state = *static_cast<TransferState*>(user);
   const std::ptrdiff_t got = state.source->read(buffer, size * count);
-  return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+  if (got < 0) {
+    state.stopReason = "the data to send could not be read";
+    return CURL_READFUNC_ABORT;
+  }
+  return static_cast<size_t>(got);
 }
 
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
@@ -199,7 +211,11 @@
     long status = 0;
     if (api_.easyGetinfo(handle_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) outcome.status = status;
     outcome.completed = code == CURLE_OK;
-    if (!outcome.completed) outcome.error = errorText_[0] ? errorText_ : api_.easyStrerror(code);
+    // The library only knows that a callback gave up; the callback knows why.
+    if (!outcome.completed && state_.stopReason)
+      outcome.error = state_.stopReason;
+    else if (!outcome.completed)
+      outcome.error = errorText_[0] ? errorText_ : api_.easyStrerror(code);
     return outcome;
   }
 
